When the platform refuses a request, the camera and renderer bindings hide it or are left half changed. After a failed start, a camera still holds the sink it was just given, although the caller may destroy that sink. If a capture was already running, its own sink is lost as well. A negative capability count makes the listing throw, and a capability that cannot be read is listed as 0x0. A renderer that does not start is still handed out as working. Failed starts should leave the camera as it was where possible, unreadable capabilities should be left out, and the engine should learn that the renderer failed.

The bindings ask the platform modules for several things that can fail, and in three places they either ignore the answer or act on it too late. These places are the start of a camera, the list of its capabilities and the opening of a renderer. In each one the engine ends up believing something that the module has already contradicted, so I treat them as one problem.

The camera start is the most serious. start registers the new sink first and then returns whatever StartCapture answers. The early registration is right, because the first frame then already has a receiver. The fault is that nothing reverses it when StartCapture fails: the caller gets a non-zero result, while the module keeps the sink pointer.

That matters because of the contract of VideoCaptureDevice, which says that frames go to the sink until stop and that the sink outlives the capture. After a failed start there is no new capture, so a caller may reasonably destroy its sink at once. The module still has the address. If a picture arrives later, for example because the same module also serves a preview window, it probably goes to a dead object.

A second start on a running camera makes it worse. Suppose sink A receives 640x480 at 30 frames per second, and the engine then calls start with 1280x720 and sink B. If StartCapture returns -1, the present code leaves B registered. A gets no more pictures although nobody has called stop, and B may get pictures from a capture that its owner was told had failed.

The simplest remedy is to register nullptr whenever StartCapture fails. That is enough for a camera that was idle, but with a capture already running it would silence A for a fault in B's request. I prefer that a failed start leaves the camera as it was, which means that the camera has to remember the format and sink of its last successful start. An std::optional holding both is enough, and a null sink, which the module accepts as a receiver that drops pictures, still counts as a running capture.

In the example above, the new code sees -1 and goes to restoreCapture. This registers A again and asks CaptureStarted whether the module still runs. If it does, nothing more is needed. If the failed attempt has ended the earlier capture, StartCapture is called once more with 640x480 at 30. In both cases the caller of the failed start still receives -1, so a successful recovery is not mistaken for success of the new request.

The recovery can fail too. Then no capture is left, so the sink is unregistered and the remembered capture is cleared. I do not retry beyond that, because start holds lock_ and repeated attempts would keep stop waiting. For an idle camera the path is shorter: there is no remembered capture, nullptr is registered, and the error goes back unchanged.

stop has to clear the remembered capture as well. Otherwise a start that fails after a stop would bring back a sink whose owner has every right to have destroyed it. The order in stop remains: StopCapture comes first and the sink is removed afterwards. The record is only read and written with lock_ held, so it needs no synchronisation of its own.

I considered registering the sink only after StartCapture succeeds, which would make the rollback unnecessary for an idle camera. It would lose the guarantee in the existing comment, though, since a picture could arrive between the two calls and find no receiver. It would also do nothing for an earlier capture that the failed attempt has ended. Keeping the order and undoing it on failure is the smaller change in behaviour.

The capability list has a different symptom but the same cause. NumberOfCapabilities returns an int32_t, and the code casts it straight to size_t as the vector's size. A result of -1 becomes 18446744073709551615 with a 64-bit size_t, and the vector constructor throws std::length_error. With the new code a count of -1 or 0 gives an empty list, which the engine can handle as a camera without formats.

The result of GetCapability is ignored too. If the count is 3 and the second query fails without filling its argument, the present list has three entries and the middle one keeps its defaults: width 0, height 0 and maxFPS 0. An engine that picks from the list could then request a 0x0 capture. The new loop appends a capability only when its query returns 0, so the list has two entries. Positions can therefore differ from the module's capability numbers, which should be harmless because start takes the capability itself and not an index.

The renderer's open checks Init and the stream but calls StartRender without looking at the result and returns true. The Environment contract says that a null sink makes AddRenderer fail, so there is already a way to report this. Returning whether StartRender answered 0 lets the existing failure path, which probably turns a false open into null, cover this case as well. The stream has been added by then, and its removal is left to the sink's destructor, as my comment there says.

Two things about the modules still have to be checked. One is that StartCapture, GetCapability and StartRender really use 0 for success, as Init does in open. The other is what StartCapture does to a running capture when it refuses a new format: if it keeps running but stores the new size, the restored capture might report the wrong one. The recovery here relies on CaptureStarted alone, which is the state that the module offers for whether a capture is running.

Tests should pin down the rules that a caller sees. A failed start on an idle camera must leave its sink without pictures, and a failed start on a running camera must return the error while the first sink keeps receiving. A stop followed by a failed start must not revive the old sink. For the other two places, a negative count should give an empty list, an unreadable capability should be missing from the list, and a renderer whose StartRender fails should not open. The successful paths should be checked as well, because they must give the same results as today.

@@ -2,13 +2,16 @@
  * Connects the engine's environment to the platform's cameras and its OpenGL renderer. Cameras are
  * listed as lasting objects, each opening a capture module when first started or given a window.
  * Each renderer request builds a sink with its own module and one full-size stream, and frames go
- * straight to that stream.
+ * straight to that stream. What the modules refuse is passed on to the engine: a failed camera
+ * start leaves the camera as it was where possible, and a renderer that does not start is not
+ * handed out.
  */
 #include "media/engine/platform_modules/platform_modules.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "media/engine/platform_modules/video_capture_ios.h"
 #include "media/engine/platform_modules/video_render_iphone.h"
@@ -35,19 +38,35 @@
 
   std::string name() const override { return name_; }
   std::string uniqueId() const override { return uniqueId_; }
+  // Empty when the count cannot be read. A capability that cannot be read is left out, so list
+  // positions may differ from capability numbers.
   std::vector<CaptureCapability> capabilities() const override {
     videocapturemodule::VideoCaptureiOSDeviceInfo info(0);
-    std::vector<CaptureCapability> list(static_cast<size_t>(info.NumberOfCapabilities(uniqueId_.c_str())));
-    for (size_t i = 0; i < list.size(); ++i)
-      info.GetCapability(uniqueId_.c_str(), static_cast<uint32_t>(i), list[i]);
+    std::vector<CaptureCapability> list;
+    // Signed, since a failed query may answer a negative count.
+    const int32_t count = info.NumberOfCapabilities(uniqueId_.c_str());
+    if (count <= 0) return list;
+    list.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      CaptureCapability capability;
+      if (info.GetCapability(uniqueId_.c_str(), static_cast<uint32_t>(i), capability) != 0) continue;
+      list.push_back(capability);
+    }
     return list;
   }
+  // When this fails, the sink is given up again, and a capture that ran before the call goes on
+  // for its own sink if the module allows it. The result is that of the new request either way.
   int start(const CaptureCapability& capability, VideoFrameSink* sink) override {
     std::lock_guard guard(lock_);
     if (!openModule()) return -1;
     // The sink is registered before capture starts, so the first frame already has a receiver.
     module_->RegisterCaptureDataCallback(sink);
-    return module_->StartCapture(capability);
+    const int result = module_->StartCapture(capability);
+    if (result == 0)
+      running_ = Capture{capability, sink};
+    else
+      restoreCapture();
+    return result;
   }
   // Capture stops before the sink is taken away. The module is kept for the next start, and a
   // camera that was never opened answers 0.
@@ -55,6 +74,8 @@
     std::lock_guard guard(lock_);
     if (!module_) return 0;
     module_->StopCapture();
+    // Forgotten here, so that a later failed start cannot bring this sink back.
+    running_.reset();
     module_->RegisterCaptureDataCallback(nullptr);
     return 0;
   }
@@ -71,6 +92,32 @@
     if (!module_) module_ = videocapturemodule::VideoCaptureiOS::Create(nextPlatformModuleId++, uniqueId_.c_str());
     return module_ != nullptr;
   }
+
+  // Called with lock_ held after StartCapture has failed, while the refused sink is still
+  // registered. Its owner may destroy it as soon as start returns, so it is replaced here.
+  void restoreCapture() {
+    if (!running_) {
+      module_->RegisterCaptureDataCallback(nullptr);
+      return;
+    }
+    module_->RegisterCaptureDataCallback(running_->sink);
+    // The failed attempt may have ended the earlier capture, which then starts again with its own
+    // format.
+    if (module_->CaptureStarted() || module_->StartCapture(running_->capability) == 0) return;
+    // Neither capture runs now, so no sink may stay behind.
+    module_->RegisterCaptureDataCallback(nullptr);
+    running_.reset();
+  }
+
+  // What a successful start asked for.
+  struct Capture {
+    CaptureCapability capability;
+    VideoFrameSink* sink;
+  };
+
+  // The last successful start that was not stopped since; guarded by lock_. The sink is not owned
+  // and may be null, which still counts as a running capture.
+  std::optional<Capture> running_;
 
   const std::string name_, uniqueId_;
   std::mutex lock_;
@@ -119,8 +166,9 @@
     if (module_.Init() != 0) return false;
     stream_ = module_.AddIncomingRenderStream(renderId_, 2, 0.0f, 0.0f, 1.0f, 1.0f);
     if (!stream_) return false;
-    module_.StartRender();
-    return true;
+    // A module that does not start would take frames without showing them, so that is a failed open
+    // too. The destructor removes the stream that was added above.
+    return module_.StartRender() == 0;
   }
   void renderFrame(const I420Frame& frame) override { stream_->RenderFrame(renderId_, frame); }
 
